The tests for the automatic exposure answer check in one direction only that the exposure and the gain are judged apart: a text exposure must not cost the answer its gain. Nothing checks that a usable exposure survives an unusable gain, or that the exposure's own value leaves the gain alone in other combinations. Exposures given as a boolean, null or a list, and a gain given as a list, are also untested. Please cover these, so that a fault in one value cannot quietly change what the camera gets from the other.

The rows around "exposure not a number" carry the comment that the two keys are judged apart, but the row under it proves only half of that. It sends the text "12345" as ExposureTime beside a Gain of 4 and expects the gain to survive. The unusable gains further down, namely 2.5, the text, true, 1e12 and null, are each sent without an ExposureTime. A reader that dropped the exposure as soon as the gain was unusable would therefore satisfy those rows, and the camera would lose a good exposure.

There is a smaller gap beside it. The header says that an ExposureTime that is not a number is left out, so that the exposure in use stays, yet text is the one wrong type that the rows try. The gain rows already include true and null, and those matter for the exposure too, because a conversion to a number that does not look at the type first could turn either into 0 and set hasExposure. A list is a plausible wrong answer for both keys, and no row sends one.

I could write more rows by hand, each with both keys and four expected values. That grows quickly: seven exposure values and eight gain values make 56 combinations, and the expected numbers would mostly repeat what the single rows already state. The property I want is simpler than a table of numbers: the result for one key must not depend on the other key's value. So I add a second data-driven test, keysJudgedApart, which builds an answer with both keys, reads it, and then reads the same object once without Gain and once without ExposureTime. The exposure fields must match the first of these single readings, and the gain fields the second.

This comparison is relative, so it cannot tell whether both readings are wrong in the same way. That is why reading_data() still has to state the absolute results, and why I add rows there for an exposure of true, null and [12345], and for a gain of [3]. The exposures are expected to be left out, with hasExposure false and exposure 0. The gain list follows the rule of its neighbours: the key is present, so hasGain is true, and the value is not a whole number, so gain is 0.

Take ExposureTime -1999 beside the text "3" as Gain. At present each value has its own row: -1999 alone gives hasExposure true and exposure -1, and "3" alone gives hasGain true and gain 0. With the new test the two arrive together, and the combined reading must still give true and -1 for the exposure, and true and 0 for the gain. For the list, {"ExposureTime":[12345]} is now sent as well and must give false and 0 for both keys, since Gain is absent.

Two details could make the new test pass for the wrong reason. A misspelt key in the removal would leave the object whole, and the comparison would then check a reading against itself. I therefore also require that the reading without Gain reports no gain, and that the reading without ExposureTime reports no exposure. A malformed combined answer would parse to an empty object, so I check the parse error before reading anything. The values are kept as JSON text, which lets the same two lists hold numbers, quoted text, true, null and lists, and lets each row be named after the values it sends.

One case I leave out on purpose is an exposure far below zero, such as -1e300. The row for 1e300 expects INT_MAX, and the lower end is probably held at INT_MIN in the same manner, but neither the header comment nor the rows I am working from say so, and I do not want to pin a guess. The class comment describes what the slots do, so it gets a sentence about the new pair. Nothing outside the test has to change.

@@ -11,7 +11,9 @@
 // Feeds short JSON answers to readAutoExposeResult and checks a flag and a value each for exposure
 // and gain. reading_data() lays down one row per answer, and Qt Test runs reading() once for each
 // of them to parse, convert and compare. The exposure comes out divided by 1000 and cut toward
-// zero; a whole-number gain is taken over unchanged.
+// zero; a whole-number gain is taken over unchanged. keysJudgedApart_data() pairs usable and
+// unusable values of both keys, and keysJudgedApart() checks that neither key's result depends on
+// the other key's value.
 class AutoExposeReadingTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
         QTest::newRow("huge exposure held in range") << QByteArray(R"({"ExposureTime":1e300})") << true << INT_MAX << false << 0;
         // The two keys are judged apart: text in the exposure drops only the exposure.
         QTest::newRow("exposure not a number") << QByteArray(R"({"ExposureTime":"12345","Gain":4})") << false << 0 << true << 4;
+        QTest::newRow("exposure true") << QByteArray(R"({"ExposureTime":true})") << false << 0 << false << 0;
+        QTest::newRow("exposure null") << QByteArray(R"({"ExposureTime":null})") << false << 0 << false << 0;
+        QTest::newRow("exposure as list") << QByteArray(R"({"ExposureTime":[12345]})") << false << 0 << false << 0;
         QTest::newRow("negative gain") << QByteArray(R"({"Gain":-2})") << false << 0 << true << -2;
         // Unlike the exposure, a gain key that is present sets hasGain even when its value is
         // unusable; the gain is then 0.
@@ -41,6 +46,7 @@
         QTest::newRow("gain true") << QByteArray(R"({"Gain":true})") << false << 0 << true << 0;
         QTest::newRow("gain out of range") << QByteArray(R"({"Gain":1e12})") << false << 0 << true << 0;
         QTest::newRow("gain null") << QByteArray(R"({"Gain":null})") << false << 0 << true << 0;
+        QTest::newRow("gain as list") << QByteArray(R"({"Gain":[3]})") << false << 0 << true << 0;
         QTest::newRow("empty answer") << QByteArray("{}") << false << 0 << false << 0;
         QTest::newRow("other keys only") << QByteArray(R"({"exposuretime":12345,"gain":3})") << false << 0 << false << 0;
     }
@@ -58,6 +64,45 @@
         QTEST(r.hasGain, "hasGain");
         QTEST(r.gain, "gain");
     }
+
+    void keysJudgedApart_data()
+    {
+        QTest::addColumn<QByteArray>("exposureTime");
+        QTest::addColumn<QByteArray>("gain");
+
+        // JSON text of the values; what each gives by itself is pinned in reading_data().
+        const QList<QByteArray> exposureTimes{"12345", "-1999", "1e300", "\"12345\"", "true", "null", "[12345]"};
+        const QList<QByteArray> gains{"3", "-2", "2.5", "\"3\"", "1e12", "true", "null", "[3]"};
+        for (const QByteArray &exposureTime : exposureTimes) {
+            for (const QByteArray &gain : gains)
+                QTest::addRow("exposure %s, gain %s", exposureTime.constData(), gain.constData()) << exposureTime << gain;
+        }
+    }
+
+    void keysJudgedApart()
+    {
+        QFETCH(QByteArray, exposureTime);
+        QFETCH(QByteArray, gain);
+        const QByteArray answer = R"({"ExposureTime":)" + exposureTime + R"(,"Gain":)" + gain + "}";
+        QJsonParseError error;
+        const QJsonObject both = QJsonDocument::fromJson(answer, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QJsonObject withoutGain = both;
+        withoutGain.remove(QStringLiteral("Gain"));
+        QJsonObject withoutExposure = both;
+        withoutExposure.remove(QStringLiteral("ExposureTime"));
+
+        const AutoExposeReading r = readAutoExposeResult(both);
+        const AutoExposeReading exposureOnly = readAutoExposeResult(withoutGain);
+        const AutoExposeReading gainOnly = readAutoExposeResult(withoutExposure);
+        // A key that was not really taken out would make the comparisons below empty.
+        QVERIFY(!exposureOnly.hasGain);
+        QVERIFY(!gainOnly.hasExposure);
+        QCOMPARE(r.hasExposure, exposureOnly.hasExposure);
+        QCOMPARE(r.exposure, exposureOnly.exposure);
+        QCOMPARE(r.hasGain, gainOnly.hasGain);
+        QCOMPARE(r.gain, gainOnly.gain);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoExposeReadingTest)
